The live page shows the whole running order and the heats on deck, and every row looks alike. A racer or pit helper has to search for one name again each time the order moves, and then search the deck tables for the next heat and radio frequency.

Let a visitor pick a driver to follow. That driver should stand out in both tables, and one line near the top should give the standing in this run and the next heat on deck. The phone should remember the choice when the page is reloaded. The JSON the server sends must stay as it is.

The page redraws itself from each feed message. The onmessage handler parses the data, then calls show for the live order and showDeck for the waiting heats. Both functions create plain tr elements and fill them with cell, so no row differs from another except by the even-row background. Nothing in the script holds a preference of the visitor. Someone interested in a single driver has to find that name again after every change of order.

Everything needed is already in the message. A live row carries driver, position, laps and gap. A deck car carries driver, lane and frequency, and its run carries round and heat. The feature therefore belongs entirely in the page's own script and markup. LiveOrderJson and OnDeckJson should stay untouched, because the tests compare the text of LiveOrderJson exactly and the server sends both as they are.

The first design question is how the visitor picks a driver. Tapping a name in the table looks natural, but show builds new rows for each message and swaps them in with replaceChildren. A row can disappear between press and release, and keyboard focus on a row would be lost at the next message. A select element placed above the table survives these redraws, works with a keyboard and needs no explanation beyond its label.

The select has a similar weakness if its options are rebuilt on every message, since that can disturb a list the visitor has open. So choices collects the names from the live rows and the deck, sorts them, and compares the result with the list it built last time. The sorting matters because a pass on the track changes the order of the rows but not the set of names, and the options then stay in place. Only a different set of names rebuilds them.

The followed name is always added to that set, even when the driver is in neither table. Without this, loading another category's run would leave the select without a matching option, and it would no longer show the choice that the script still holds. With it, the choice stays visible between runs, and the standing line says "Not in this run or on deck". An option with an empty value, labelled "Nobody", ends the following.

Marking is a small helper, line, which creates the tr and gives it the class mine when its driver equals the followed name. Both tables use it for their driver rows, while the deck's heading row is still created directly. The style rule reuses the existing --head and --mark variables, so it adapts to the dark scheme without new colours. It also sets bold text, so the mark does not rest on colour alone. The rule has the same specificity as the even-row rule and comes after it, so it wins on even rows too.

The standing line is assembled by showStanding. For the live run it lists position, laps and gap under the table's own headings, and leaves out any of them that is empty, since those texts may well be blank before the first passing. For the deck it takes the first heat that contains the driver, because the script receives the heats in the order in which it displays them. The car number is the lane field, just as in the deck table, and an empty frequency is left out.

Take a message where "Driver B" has position "3", laps "12" and gap "4.210", and where the first deck heat is round 2, heat 3, with "Driver B" as car 4 on frequency "40.685". Today the page draws an ordinary third row and an ordinary deck row. With "Driver B" followed, both rows are highlighted, and the line reads "This run: Pos 3, Laps 12, Gap 4.210 | Next: Round 2 - Heat 3, Car 4, Frequency 40.685".

Now take a message with an empty rows array and an empty deck. Today the order table is empty and the deck area says "No heat waiting". That remains so, and a visitor who follows "Driver B" also reads "Not in this run or on deck". A visitor who follows nobody gets an empty line, because the followed name is then the empty string. The server probably leaves unnamed entries out of both lists, so no row should match that empty string by accident.

The choice is kept in localStorage. That stays in the browser and is not sent with requests, so the server needs no new target and learns nothing about who follows whom. Access to localStorage can throw when the browser blocks storage, and an uncaught exception there would stop the script before it opens the feed. Both the read and the write are therefore inside try blocks. With storage blocked, the choice simply lasts until the page is reloaded or closed.

A new choice should show at once and not wait for the next message, which may take a while when nothing is moving. So draw keeps the last message, and the change handler draws it again. Before any message has arrived there is nothing to redraw, and the handler skips that step. One call to choices with empty lists at start-up fills the select with "Nobody" and the remembered name, so it is usable even while the page is still waiting. Names go into the options and the standing line through textContent, or through the value property, so they are still never parsed as HTML.

The existing C++ tests should hold, since no function other than LivePageHtml returns anything different. A test on the page text could pin down that the select with id follow and the element with id standing are present. The behaviour itself needs a browser: a choice that survives a reload, a driver who is absent from the run, a change of order that leaves the options alone, and a browser with storage blocked. The comment above LivePageHtml should also record where the choice is kept, because that is not obvious from the C++ side.

@@ -269,7 +269,9 @@
 
 // The page fills its tables through textContent, so names are never parsed as HTML. Each feed
 // message must be an object holding live, shaped as LiveOrderJson, and deck, shaped as OnDeckJson.
-// An error shows a reconnect notice while EventSource retries.
+// An error shows a reconnect notice while EventSource retries. The driver chosen under "Follow" is
+// marked in both tables and summed up in one line. The choice stays in the browser's localStorage
+// and is not sent to the server; where storage is blocked, it lasts until the page is reloaded.
 std::string_view LivePageHtml() {
     return R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
@@ -286,11 +288,15 @@
 th,td{padding:0.25em 0.4em;border-bottom:1px solid var(--line);white-space:nowrap;text-align:left}
 th{background:var(--head)}td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 tr:nth-child(even) td{background:var(--alt)}#state{color:var(--mark)}
+tr.mine td{background:var(--head);color:var(--mark);font-weight:bold}
+#follow{font:inherit;max-width:100%}#standing{font-weight:bold}
 a{color:inherit}
 </style></head><body>
 <h1 id="title">Waiting for the run</h1>
 <div class="clock"><span id="elapsed"></span> <span id="remaining"></span></div>
 <p id="state"></p>
+<p><label>Follow <select id="follow" autocomplete="off"></select></label>
+<span id="standing"></span></p>
 <div class="wrap"><table id="order"><thead><tr><th class="n">Pos</th><th>Driver</th>
 <th class="n">Laps</th><th class="n">Last lap</th><th class="n">Best lap</th><th class="n">Gap</th></tr></thead>
 <tbody></tbody></table></div>
@@ -299,12 +305,58 @@
 <script>
 "use strict";
 function cell(row,text,numeric){var td=document.createElement("td");td.textContent=text;if(numeric)td.className="n";row.appendChild(td);}
+var followed="",known=null,last=null;
+try{followed=localStorage.getItem("followed")||"";}catch(e){}
+function line(driver){
+  var tr=document.createElement("tr");
+  if(driver===followed)tr.className="mine";
+  return tr;}
+function choices(live,deck){
+  var names=new Set();
+  if(followed)names.add(followed);
+  live.rows.forEach(function(r){names.add(r.driver);});
+  deck.forEach(function(run){run.cars.forEach(function(c){names.add(c.driver);});});
+  var sorted=Array.from(names).sort(function(a,b){return a.localeCompare(b);});
+  var key=JSON.stringify(sorted);
+  if(key===known)return;
+  known=key;
+  var all=document.createDocumentFragment();
+  [""].concat(sorted).forEach(function(name){
+    var o=document.createElement("option");
+    o.value=name;
+    o.textContent=name||"Nobody";
+    all.appendChild(o);});
+  var box=document.getElementById("follow");
+  box.replaceChildren(all);
+  box.value=followed;}
+function showStanding(live,deck){
+  var same=function(x){return x.driver===followed;};
+  var parts=[];
+  var row=live.rows.find(same);
+  if(row){
+    var facts=[["Pos",row.position],["Laps",row.laps],["Gap",row.gap]]
+      .filter(function(f){return f[1];})
+      .map(function(f){return f[0]+" "+f[1];});
+    parts.push("This run"+(facts.length?": "+facts.join(", "):""));}
+  var next=deck.find(function(run){return run.cars.some(same);});
+  if(next){
+    var car=next.cars.find(same);
+    parts.push("Next: Round "+next.round+" - Heat "+next.heat+", Car "+car.lane+
+      (car.frequency?", Frequency "+car.frequency:""));}
+  if(followed&&!parts.length)parts.push("Not in this run or on deck");
+  document.getElementById("standing").textContent=parts.join(" | ");}
+function draw(m){
+  last=m;
+  choices(m.live,m.deck);
+  show(m.live);
+  showDeck(m.deck);
+  showStanding(m.live,m.deck);}
 function show(live){
   document.getElementById("title").textContent=live.title||"No run loaded";
   document.getElementById("elapsed").textContent=live.countdown||live.elapsed;
   document.getElementById("remaining").textContent=live.remaining?"("+live.remaining+")":"";
   var body=document.querySelector("#order tbody");var rows=document.createDocumentFragment();
-  live.rows.forEach(function(r){var tr=document.createElement("tr");
+  live.rows.forEach(function(r){var tr=line(r.driver);
     cell(tr,r.position,true);cell(tr,r.driver,false);cell(tr,r.laps,true);
     cell(tr,r.lastLap,true);cell(tr,r.bestLap,true);cell(tr,r.gap,true);rows.appendChild(tr);});
   body.replaceChildren(rows);document.body.dataset.sequence=live.sequence;}
@@ -314,13 +366,21 @@
     h.textContent="Round "+run.round+" - Heat "+run.heat;all.appendChild(h);
     var t=document.createElement("table");var head=document.createElement("tr");
     ["Car","Driver","Frequency"].forEach(function(x){var th=document.createElement("th");th.textContent=x;head.appendChild(th);});
-    head.firstChild.className="n";t.appendChild(head);run.cars.forEach(function(c){var tr=document.createElement("tr");
+    head.firstChild.className="n";t.appendChild(head);run.cars.forEach(function(c){var tr=line(c.driver);
       cell(tr,c.lane,true);cell(tr,c.driver,false);cell(tr,c.frequency,false);t.appendChild(tr);});
     all.appendChild(t);});
   if(!deck.length){var p=document.createElement("p");p.textContent="No heat waiting";all.appendChild(p);}
   box.replaceChildren(all);}
+document.getElementById("follow").onchange=function(e){
+  followed=e.target.value;
+  try{
+    if(followed)localStorage.setItem("followed",followed);
+    else localStorage.removeItem("followed");
+  }catch(x){}
+  if(last)draw(last);};
+choices({rows:[]},[]);
 var feed=new EventSource("/feed");
-feed.onmessage=function(e){var m=JSON.parse(e.data);show(m.live);showDeck(m.deck);
+feed.onmessage=function(e){draw(JSON.parse(e.data));
   document.getElementById("state").textContent="";};
 feed.onerror=function(){document.getElementById("state").textContent="Connection lost, trying again...";};
 </script>
